The secret store tests barely cover servers that the user has switched off but kept in the settings. The fixture's `stdio` helper only builds enabled servers, so a test that needs a disabled one has to patch the JSON by hand. Please let the helper describe a switched-off server, and use it to check that such a server leaves no value or reference in the configuration file, asks for no env file, is not reported when the env file cannot be written, and does not make a file stale until it is switched on. The existing checks must stay.

The `stdio` helper in the fixture returns a server with a name, a command and one env value, and it hard-codes `{"enabled", true}`. The currency test needs a disabled server, so it builds an enabled one called `off` and then overwrites its `enabled` member. That works for a single use, but it hides the interesting property three lines below the construction, and it makes mixed lists of enabled and disabled servers awkward to write.

The gap matters because a disabled server is not an empty case. It stays in the stored settings with its secret, while `userMCPConfigEntries` is documented to give entries for the enabled servers only. Everything derived from the file should therefore behave as if the server did not exist: the reference names, the env file, the failures and the currency check. The one-server setups I am changing contain no disabled server, so a mistake that let one through would not show up in them.

I add a fourth parameter, `bool enabled = true`, to `stdio`. The default keeps existing three-argument calls meaning what they mean today. `stdio("s", "TOKEN", "secret-value")` still gives `enabled` as true, and the same call with a trailing `false` gives the same JSON with `enabled` as false. A separate helper for disabled servers would repeat the whole object for one differing member, and continuing to patch the JSON would need a named variable for each such server. A bare `false` at a call site is a little terse, so I put a comment on the helper and call the disabled server `parked` wherever it sits beside an enabled one.

In the test with a stdio server `s` and an HTTP server `web`, I add `parked` with the value `parked-value` as a third, disabled server. The assertions that follow already expect two reference names and the server list `s`, `web`. Today they hold for a list of two enabled servers. With the third server in the settings, the same numbers also say that the disabled one was left out, because a leaked entry would give three names and put `parked` in the list. I also check that the file text does not contain `parked-value`, next to the same check for the other two values.

The test for a configuration without references currently uses a server that has no env at all. A settings list holding only `parked` reaches the same result by another route: there is a value in the settings, but no entry in the file. For that file I expect `userMCPConfigSecretRefs` to be empty, the input `PATH=/bin` to come back as the whole environment, no failures, and no `.env.sh` file beside the configuration. Comparing the whole environment is stricter than searching it for a value, since any extra variable breaks the equality. The file gets its own name, `off`, so it cannot be confused with the first one.

The test that makes the env file hook fail is documented to produce one failure per server that needed the file. With only `s` configured, one failure for `s` cannot tell whether the function reports the servers that use references or simply every stored server. With `parked` added, reporting every stored server would give two failures, so the expected single failure for `s` becomes a real distinction.

In the currency test I replace the patched `off` variable with a direct call to `stdio` with `false`. The settings stored at that point are the same as before, the assertion after it is unchanged, and the comment explaining why the file is stale still applies.

The remaining cases get their own test. It writes a file from an enabled `s` and a disabled `parked`, and checks through `mcpConfigUserServers` that only `s` is listed. Changing the disabled value from `parked-value` to `parked-value2` must leave the file current, and so must dropping `parked` from the settings altogether. A file written without `parked` must also compare equal to the first one. These expectations follow from the documented rule that a file is current when it holds exactly the user entries and launch wraps the settings give now.

The same test then switches `parked` on with its original value and expects `userMCPConfigCurrent` to be false, because the settings now give an entry the file lacks. Without this step, a check that always answered true would pass the earlier assertions. Finally, a file made from only a disabled server must count as the same as one made from no servers, which matches the documented rule that two files without any user entries are the same.

I keep two limits in mind. `writeConfig` replaces the stored settings on every call, so the order of steps in the new test matters: each `userMCPConfigCurrent` call judges the first file against whatever was stored last. I also make no claim about redaction or shell snapshots for disabled servers. Whether a disabled value counts as known there probably depends on the store's internals, and that deserves its own check before a test fixes it. No program code has to change for any of this.

@@ -44,8 +44,10 @@
     setUserMCPConfigBatchWraps(path, entries.wraps);
     return path;
   }
-  static base::Json stdio(const std::string& name, const std::string& key, const std::string& value) {
-    return {{"name", name}, {"enabled", true}, {"command", "node"}, {"env", {{key, value}}}};
+  // With enabled false the server stays in the settings, value included, but is switched off.
+  static base::Json stdio(const std::string& name, const std::string& key, const std::string& value,
+                          bool enabled = true) {
+    return {{"name", name}, {"enabled", enabled}, {"command", "node"}, {"env", {{key, value}}}};
   }
 };
 
@@ -96,10 +98,13 @@
 TEST_F(UserMCPSecrets, ClaudeEnvironmentCarriesValuesAndEnvFile) {
   std::string path = writeConfig({stdio("s", "TOKEN", "secret-value"),
                                   {{"name", "web"}, {"enabled", true}, {"type", "http"}, {"url", "http://h/"},
-                                   {"headers", {{"Authorization", "Bearer hdr-secret"}}}}});
+                                   {"headers", {{"Authorization", "Bearer hdr-secret"}}}},
+                                  stdio("parked", "TOKEN", "parked-value", false)});
   std::string text = *base::readFile(path);
   EXPECT_EQ(text.find("secret-value"), std::string::npos);
   EXPECT_EQ(text.find("hdr-secret"), std::string::npos);
+  // The switched-off server gives no entry, so it adds neither its value nor a third reference.
+  EXPECT_EQ(text.find("parked-value"), std::string::npos);
   auto names = userMCPConfigSecretRefs(path);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(userMCPConfigServersWithSecrets(path), (std::vector<std::string>{"s", "web"}));
@@ -128,10 +133,21 @@
   auto [env, failures] = claudeUserMCPSecretEnv({"PATH=/bin"}, path);
   EXPECT_EQ(env, std::vector<std::string>{"PATH=/bin"});
   EXPECT_NE(::access((path + ".env.sh").c_str(), F_OK), 0);
+  // A switched-off server does have a value in the settings, but no entry in the file, so the
+  // result is the same.
+  std::string parked = writeConfig({stdio("parked", "TOKEN", "parked-value", false)}, "off");
+  EXPECT_TRUE(userMCPConfigSecretRefs(parked).empty());
+  auto [parkedEnv, parkedFailures] = claudeUserMCPSecretEnv({"PATH=/bin"}, parked);
+  EXPECT_EQ(parkedEnv, std::vector<std::string>{"PATH=/bin"});
+  EXPECT_TRUE(parkedFailures.empty());
+  EXPECT_NE(::access((parked + ".env.sh").c_str(), F_OK), 0);
 }
 
 TEST_F(UserMCPSecrets, EnvFileFailureStartsWithoutSecretsAndNamesTheServers) {
-  std::string path = writeConfig({stdio("s", "TOKEN", "secret-value")});
+  // Both servers have a value, but only "s" is switched on and needs the env file, so the one
+  // failure expected below is for "s".
+  std::string path = writeConfig({stdio("s", "TOKEN", "secret-value"),
+                                  stdio("parked", "TOKEN", "parked-value", false)});
   auto saved = writeClaudeMCPEnvFileHook;
   writeClaudeMCPEnvFileHook = [](const std::string&, const std::string&) { return base::Status(base::fail("disk full")); };
   auto [env, failures] = claudeUserMCPSecretEnv({"PATH=/bin"}, path);
@@ -154,15 +170,36 @@
   // no longer matches.
   ASSERT_TRUE(setUserMCPServers({stdio("s", "TOKEN", "other-value")}));
   EXPECT_FALSE(userMCPConfigCurrent(path));
-  base::Json off = stdio("s", "TOKEN", "secret-value");
   // Switching the server off with its old value also makes the file stale, since it still lists a
   // server the settings no longer give.
-  off["enabled"] = false;
-  ASSERT_TRUE(setUserMCPServers({off}));
+  ASSERT_TRUE(setUserMCPServers({stdio("s", "TOKEN", "secret-value", false)}));
   EXPECT_FALSE(userMCPConfigCurrent(path));
   std::string empty1 = writeConfig({}, "e1"), empty2 = writeConfig({}, "e2");
   EXPECT_TRUE(sameUserMCPServers(empty1, empty2));
   EXPECT_FALSE(sameUserMCPServers(path, empty1));
+}
+
+TEST_F(UserMCPSecrets, SwitchedOffServersDoNotAffectCurrency) {
+  base::Json on = stdio("s", "TOKEN", "secret-value");
+  std::string path = writeConfig({on, stdio("parked", "TOKEN", "parked-value", false)});
+  auto servers = mcpConfigUserServers(path);
+  ASSERT_TRUE(servers.has_value());
+  EXPECT_TRUE(servers->contains("s"));
+  EXPECT_FALSE(servers->contains("parked"));
+  EXPECT_TRUE(userMCPConfigCurrent(path));
+  // Neither a new value for the switched-off server nor its removal changes what the settings give.
+  ASSERT_TRUE(setUserMCPServers({on, stdio("parked", "TOKEN", "parked-value2", false)}));
+  EXPECT_TRUE(userMCPConfigCurrent(path));
+  std::string alone = writeConfig({on}, "alone");
+  EXPECT_TRUE(userMCPConfigCurrent(path));
+  EXPECT_TRUE(sameUserMCPServers(path, alone));
+  // Switched on, the server belongs in the file, which does not list it.
+  ASSERT_TRUE(setUserMCPServers({on, stdio("parked", "TOKEN", "parked-value")}));
+  EXPECT_FALSE(userMCPConfigCurrent(path));
+  // A file made from switched-off servers alone counts as one without any.
+  std::string off = writeConfig({stdio("parked", "TOKEN", "parked-value", false)}, "off");
+  std::string none = writeConfig({}, "none");
+  EXPECT_TRUE(sameUserMCPServers(off, none));
 }
 
 TEST(UserMCPLiteralNames, Table) {
